The restore tests for folders that lead elsewhere mostly type the link itself. In the window, no test restores a folder below a link, and none checks that answering No leaves hidden files as they were. The direct checks also never ask for the final path of the album link, try a trailing backslash, or try a plain file or a missing folder behind a link. Please cover these cases and keep the existing checks. A restore that touches files outside the chosen folder, or skips the question about drive C:, should fail a test.

The present direct test, EveryCheckIsMadeWhereTheFolderLeads, does three jobs in one body. It proves that the prefix has its link, asks FinalFolderPath for three paths, and asks CheckRestoreFolder for five. The inputs are E:\photos, E:\photos\windows, E:\album, E:\gone and E:\. They are good cases, but there are holes between them, and a failure in a body that mixes final paths with verdicts takes a moment to place.

The first hole is the album link. CheckRestoreFolder is asked about E:\album, but FinalFolderPath is not, so the case where a link leads to an ordinary folder instead of a drive root has no expected path. E:\photos leads to C:\, and joining a name to a root differs from joining a name to a folder, because the root already ends in a backslash. An error in the second kind of join could slip past E:\photos\windows. I want E:\album to give C:\album and E:\album\trip to give C:\album\trip.

The second hole is in the spelling and kind of the path. The contract of CheckRestoreFolder takes a full path with or without a trailing backslash, and it refuses anything that is not an existing folder. The present inputs have no trailing backslash apart from the root E:\, and the refused one is the dead link itself. So I add E:\photos\ and E:\album\trip\, which must still be OnWindowsDrive. On the refused side I add E:\gone\trip, E:\album\missing and the plain file E:\album\note.txt.

The window tests have a gap that matters more to a user. The present test checks the question's text and, after No, that AttribRuns is empty, so it proves that attrib was not started. It does not look at any file. A program that cleared attributes in some other way, before or despite the answer, would still pass. Putting a hidden file at C:\album\kept.txt and reading its attributes after No checks the result the user cares about.

For Yes, the chosen folder is always the link. The present case types E:\album, expects one run whose directory is E:\album, and expects C:\album\hidden.txt to end with attributes 0. That cannot tell a run in the chosen folder from one that starts at the link above it, because the two are the same place. Typing E:\album\trip separates them. The one run must have the directory E:\album\trip, C:\album\trip\inside.txt must end with attributes 0, and C:\album\beside.txt must still be hidden. If attrib started in E:\album instead, the directory check would fail, and the beside.txt check would probably fail too.

I split the direct test into three: one for final paths, one for verdicts on folders that exist, and one for refusals. All three depend on the link being present, so the two assertions about E:\photos belong in a fixture's SetUp. Google Test does not run the body after a fatal failure there, so a prefix without the link still stops early with the same message. Creating C:\album and C:\album\trip also goes there. The suite name RestoreThroughJunctionTest stays, and so does the name EveryCheckIsMadeWhereTheFolderLeads for the verdicts, in case a test filter relies on them.

I considered a value-parameterised test for the paths and verdicts. It would give each path its own case name, but it would need a parameter struct and readable names for the enum values, and the plain EXPECT_EQ lines already show the path in a failure. Three short bodies are easier to read, and a failed expectation does not stop the others.

The two Yes tests need the same checks on the recorded run: exactly one run, its directory, and a command line ending in " *.* -h -s /s /d". I move them into a fixture member, ExpectOneRunIn, which takes the folder. Its size check stays an ASSERT, so runs[0] is never read from an empty vector. One small effect is that a failed size check now returns from the helper instead of the test, so the attribute checks after it still run. That only adds information to a failure.

Some details need care. I use separate file names, kept.txt, inside.txt and beside.txt, because writing over a file that is still hidden could fail if the tests share a prefix. The refusal test first asserts that E:\album\note.txt can be reached through the link, since otherwise it would be refused as missing and not as a file. For the question below a link I look for "drive C:" only, as the present Yes test does, because the full wording is pinned for E:\photos alone.

I keep two things out on purpose. The new files sit directly in the folders, and I do not expect a file deeper down to be cleared, because whether the recording stand-in for attrib.exe recurses still has to be checked. I also create nothing on E:, because the links there are part of the prepared prefix. E:\ itself remains the accepted case, so the verdict test still shows that a removable drive that does not lead to C: passes without a question.

@@ -17,18 +17,43 @@
 
 const wchar_t kChooseFolder[] = L"Choose a drive from the list or type a full folder path such as E:\\";
 
-TEST(RestoreThroughJunctionTest, EveryCheckIsMadeWhereTheFolderLeads) {
-    ASSERT_EQ(Attributes(L"E:\\photos") & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    ASSERT_TRUE(GetFileAttributesW(L"E:\\photos") & FILE_ATTRIBUTE_REPARSE_POINT) << "no link in the prefix";
-    MakeFolder(L"C:\\album");
+class RestoreThroughJunctionTest : public testing::Test {
+  protected:
+    // Without the link nothing here means anything; E:\album gets a folder to lead to.
+    void SetUp() override {
+        ASSERT_EQ(Attributes(L"E:\\photos") & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        ASSERT_TRUE(GetFileAttributesW(L"E:\\photos") & FILE_ATTRIBUTE_REPARSE_POINT) << "no link in the prefix";
+        MakeFolder(L"C:\\album");
+        MakeFolder(L"C:\\album\\trip");
+    }
+};
+
+TEST_F(RestoreThroughJunctionTest, TheFinalPathIsWhereTheFolderLeads) {
     EXPECT_EQ(FinalFolderPath(L"E:\\photos"), std::optional<std::wstring>(L"C:\\"));
     EXPECT_EQ(FinalFolderPath(L"E:\\photos\\windows"), std::optional<std::wstring>(L"C:\\windows"));
+    EXPECT_EQ(FinalFolderPath(L"E:\\photos\\album\\trip"), std::optional<std::wstring>(L"C:\\album\\trip"));
+    EXPECT_EQ(FinalFolderPath(L"E:\\album"), std::optional<std::wstring>(L"C:\\album"));
+    EXPECT_EQ(FinalFolderPath(L"E:\\album\\trip"), std::optional<std::wstring>(L"C:\\album\\trip"));
     EXPECT_EQ(FinalFolderPath(L"E:\\gone"), std::nullopt);
+}
+
+TEST_F(RestoreThroughJunctionTest, EveryCheckIsMadeWhereTheFolderLeads) {
     EXPECT_EQ(CheckRestoreFolder(L"E:\\photos"), RestoreFolder::OnWindowsDrive);
+    EXPECT_EQ(CheckRestoreFolder(L"E:\\photos\\"), RestoreFolder::OnWindowsDrive);
     EXPECT_EQ(CheckRestoreFolder(L"E:\\photos\\windows"), RestoreFolder::OnWindowsDrive);
     EXPECT_EQ(CheckRestoreFolder(L"E:\\album"), RestoreFolder::OnWindowsDrive);
+    EXPECT_EQ(CheckRestoreFolder(L"E:\\album\\trip"), RestoreFolder::OnWindowsDrive);
+    EXPECT_EQ(CheckRestoreFolder(L"E:\\album\\trip\\"), RestoreFolder::OnWindowsDrive);
+    EXPECT_EQ(CheckRestoreFolder(L"E:\\"), RestoreFolder::Accepted);
+}
+
+TEST_F(RestoreThroughJunctionTest, WhatIsNoFolderBehindTheLinkIsRefused) {
+    WriteFileWith(L"C:\\album\\note.txt", "n", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(GetFileAttributesW(L"E:\\album\\note.txt"), INVALID_FILE_ATTRIBUTES) << "no file behind the link";
+    EXPECT_EQ(CheckRestoreFolder(L"E:\\album\\note.txt"), RestoreFolder::Refused);
+    EXPECT_EQ(CheckRestoreFolder(L"E:\\album\\missing"), RestoreFolder::Refused);
     EXPECT_EQ(CheckRestoreFolder(L"E:\\gone"), RestoreFolder::Refused);
-    EXPECT_EQ(CheckRestoreFolder(L"E:\\"), RestoreFolder::Accepted);
+    EXPECT_EQ(CheckRestoreFolder(L"E:\\gone\\trip"), RestoreFolder::Refused);
 }
 
 class RestoreThroughJunctionWindowTest : public testing::Test {
@@ -58,18 +83,29 @@
         ASSERT_TRUE(ChildrenEnded(actions_test::kActionMs, app_.ProcessId()));
     }
 
+    // attrib was started once, in this folder, for everything in it and below.
+    void ExpectOneRunIn(const std::wstring& folder) {
+        std::vector<AttribRun> runs = AttribRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].directory, folder);
+        EXPECT_TRUE(EndsWith(runs[0].commandLine, L" *.* -h -s /s /d")) << ToUtf8(runs[0].commandLine);
+    }
+
     AppDriver app_;
     HWND combo_ = nullptr;
 };
 
 // E:\photos passes as drive E by its name, yet attrib would work over C:.
 TEST_F(RestoreThroughJunctionWindowTest, AFolderLeadingToTheWindowsDriveAsksAndNoStartsNothing) {
+    MakeFolder(L"C:\\album");
+    WriteFileWith(L"C:\\album\\kept.txt", "k", FILE_ATTRIBUTE_HIDDEN);
     driver::DialogInfo box = PressRestore(L"E:\\photos");
     EXPECT_EQ(box.text,
               L"This makes every hidden and system file on drive C: visible, including those of "
               L"Windows itself.\r\n\r\nDo you want to go on?");
     Answer(box, IDNO);
     EXPECT_TRUE(AttribRuns().empty()) << "No started attrib";
+    EXPECT_TRUE(Attributes(L"C:\\album\\kept.txt") & FILE_ATTRIBUTE_HIDDEN) << "No changed a hidden file";
 }
 
 // Yes starts attrib in the folder as it was chosen.
@@ -79,11 +115,22 @@
     driver::DialogInfo box = PressRestore(L"E:\\album");
     EXPECT_TRUE(box.text.find(L"drive C:") != std::wstring::npos) << ToUtf8(box.text);
     Answer(box, IDYES);
-    std::vector<AttribRun> runs = AttribRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].directory, L"E:\\album");
-    EXPECT_TRUE(EndsWith(runs[0].commandLine, L" *.* -h -s /s /d")) << ToUtf8(runs[0].commandLine);
+    ExpectOneRunIn(L"E:\\album");
     EXPECT_EQ(Attributes(L"C:\\album\\hidden.txt"), 0u);
+}
+
+// Below a link the question comes too, and Yes reaches the chosen folder, not the link above it.
+TEST_F(RestoreThroughJunctionWindowTest, AFolderBelowALinkAsksAndItsNeighboursStayHidden) {
+    MakeFolder(L"C:\\album");
+    MakeFolder(L"C:\\album\\trip");
+    WriteFileWith(L"C:\\album\\trip\\inside.txt", "i", FILE_ATTRIBUTE_HIDDEN);
+    WriteFileWith(L"C:\\album\\beside.txt", "b", FILE_ATTRIBUTE_HIDDEN);
+    driver::DialogInfo box = PressRestore(L"E:\\album\\trip");
+    EXPECT_TRUE(box.text.find(L"drive C:") != std::wstring::npos) << ToUtf8(box.text);
+    Answer(box, IDYES);
+    ExpectOneRunIn(L"E:\\album\\trip");
+    EXPECT_EQ(Attributes(L"C:\\album\\trip\\inside.txt"), 0u);
+    EXPECT_TRUE(Attributes(L"C:\\album\\beside.txt") & FILE_ATTRIBUTE_HIDDEN) << "a file outside the folder changed";
 }
 
 // A link to nothing has no final path: the warning box, and nothing starts.
